The same keys and clicks cut short a timed announcement and dismiss a panel that waits for a click, so a player hurrying along can close a panel unread. Let Tab, with or without Shift, end timed waits early while click waits ignore it.

Both wait handlers ask the same question. st_wait_timer expires the pending delay when is_go_on is true, and st_wait_click carries on waiting until is_go_on is true. That test accepts kConfirm, kCancel and either mouse button, so no input means "hurry the announcement" without also meaning "dismiss what is on screen". A player who presses confirm repeatedly through a run of timed waits ends a click wait with the first press that lands in it.

CommandCode already has kTab and kShiftTab, and neither handler reacts to them today, so they can carry the narrower meaning. I don't add them to is_go_on, because st_wait_click would then accept them too, and the hand-end code also calls is_go_on and would change with it. A small file-local predicate, tested only in st_wait_timer, keeps the difference where it belongs and needs no new declaration in the class. Confirm, cancel and the mouse buttons keep working in both waits.

Take a 2000 ms wait that starts at clock 10000, with Tab pressed at 10300. At present is_go_on returns false, expire_now is not called, and the delay runs until 12000. With the new test, ends_early is true and expire_now marks the kWaitKey entry as due, so the next run of the action table ends the wait through the same callback as a delay that runs out. If the same kTab arrives in a click wait, st_wait_click still returns kCarryOn at its first line, as it does now.

A second Tab before the table runs only marks the same entry due again, which is harmless. A Tab that arrives just after the wait may reach the human's turn, where it probably just moves the focus; that is milder than a stray confirm. A test should pin down that kTab and kShiftTab each end a timed wait early, that an arrow key doesn't, and that a click wait survives both Tab commands and still ends on kConfirm.

@@ -11,6 +11,16 @@
     return input.command == CommandCode::kConfirm || input.command == CommandCode::kCancel ||
            input.mouse.click == input::kClickLeft || input.mouse.click == input::kClickRight;
 }
+
+namespace {
+
+// Tab, with or without Shift, hurries a timed wait along. It is kept out of is_go_on so that a
+// player pressing it through the announcements can't also dismiss what waits for a click.
+bool is_hurry(const FrameInput& input) {
+    return input.command == CommandCode::kTab || input.command == CommandCode::kShiftTab;
+}
+
+}  // namespace
 
 // Queues the end of the wait under kWaitKey, then parks the match in kWaitTimer. The delay is
 // added first because set_state replaces state_, and the value captured here comes back as
@@ -37,11 +47,14 @@
 int MatchController::st_wait_timer(const FrameInput& input, int) {
     // Input ends the delay early through the action list instead of changing the state here, so
     // that closing and moving on stay in on_delay_elapsed for both ways of ending.
-    if (is_go_on(input) && actions_) actions_->expire_now(kWaitKey);
+    const bool ends_early = is_go_on(input) || is_hurry(input);
+    if (ends_early && actions_) actions_->expire_now(kWaitKey);
     return kCarryOn;
 }
 
 int MatchController::st_wait_click(const FrameInput& input, int) {
+    // is_hurry is left out on purpose: what is shown here stays until the player has read it
+    // and goes on.
     if (!is_go_on(input)) return kCarryOn;
     // Closing comes before present, so the frame shown no longer has the panel, and the state
     // moves on only once both have worked.
